Packet times are wrong in two situations. When a motion channel splices in a picture from another loop slot and the stream has B-frames, the packet time follows the display order of the slot being replaced, not that of the picture sent, so a client can show spliced frames at the wrong moment. For times before 1970, video, audio and sensor packets carry a millisecond field far above 999, and the raw sensor picture is taken from a negative scene frame. Packet times should match the picture sent and stay well-formed on both sides of 1970. Other packet times must not change.

The video path takes its picture from one slot and its time from another. `appendVideoFrame` computes `loop.shownSlot(slot) * 1000 / loop.fps`, and the comment above it explains that the time follows `slot` while the picture follows `frameSlot`. That is right for the position in the stream. It is not right for the reordering that B-frames bring, because `shownSlot` also adds the distance between where a frame is decoded and where it is displayed, and that distance is a property of the encoded frame.

The playback code passes a `frameSlot` built from `motionLoopSecond`, so the two slots really do differ on motion channels. As long as each second of the loop has the same B-frame pattern, the two distances agree and nothing goes wrong. Whether the encoder always produces the same pattern is something these lines neither check nor promise. A still second and a second with a moving box are also the kind of content for which an encoder may well choose differently.

Here is an example with 25 frames a second, `slot` 30 and `frameSlot` 55. Suppose `shownSlot(30)` is 33 and `shownSlot(55)` is 56. The present line gives 33 * 1000 / 25, which is 1320 ms, although the picture sent is displayed only one slot after its decoding position. The right slot is 30 + (56 - 55) = 31, which is 1240 ms. So I take the distance from `frameSlot` and add it to `slot`. Using `shownSlot(frameSlot)` directly would be wrong, since it would send the loop's time and not the current one.

When both slots are equal, the sum is `slot + shownSlot(slot) - slot`, which is simply `shownSlot(slot)`. An unspliced frame from 1970 on therefore keeps the time it has now. The same holds for spliced frames whose distance matches that of the slot they replace, so a stream without B-frames does not change either.

The second fault is in how milliseconds are split. Video, audio and sensor packets each use `ms / 1000` and `std::uint16_t(ms % 1000)`. C++ division truncates towards zero, so a negative `ms` gives a negative remainder, and the cast turns it into a large unsigned number. The header's `time` is a signed 64-bit field, so an earlier second can be expressed; only the split fails to do so. The live clock can be supplied by a test, and its milliseconds are signed too, so such a time is at least possible as input.

Take a sensor packet at -250 ms. Today `time` is 0 and `milliseconds` is 65286, which is no valid fraction of a second. The scene frame is `-250 * 10 / 1000 % 100`, which is -2, outside a loop that counts from 0. Rounding down gives second -1 with 750 ms, and scene frame -3 wrapped to 97. That is the frame a loop running backwards from frame 0 should show. At 1200 ms both ways give second 1, 200 ms and scene frame 12.

I put the rounding into two small helpers, `floorDiv` and `floorMod`, and build `setTime` and `sceneFrameAt` on them. Correcting the sign separately in each append function would repeat the same subtle arithmetic in three places, and the scene frame needs it as well. Clamping negative times to 0 would be shorter, but it would give many distinct moments the same time, and time 0 already has a meaning of its own in this protocol: it marks a gap or the end of the recording. Both helpers assume a positive divisor, which holds for the constants and for any usable `fps`.

The conversion from slot to milliseconds needs the same care. At 30 frames a second, slot -1 lies at -33.3 ms. Truncation makes that -33, while rounding down makes it -34, consistent with how positive slots are rounded today. That is why `shownMs` divides with `floorDiv` and does not leave that step to the built-in operator. The sensor packet after a dual camera's video frame receives the same `ms`, so it stays aligned with its picture.

All helpers go into an unnamed namespace, since no other part of the program has to call them, and the signatures of the append functions stay as they are. The product `ms * ThermalScene::kFps` is still computed in 64 bits, and the wrap still happens before narrowing to `int`. What I still have to check is how `frameAt`, `audioAt` and `shownSlot` treat negative slots, because a video or audio packet before 1970 also depends on them.

A test should build a small `MediaLoop` with two seconds whose `shows` values differ, splice one into the other, and expect 1240 ms for the example above. It should also call `appendThermalSensor` at -250, 0 and 1200 ms, then compare the seconds, the milliseconds and the payload with scene frames 97, 0 and 12. An existing check on ordinary playback times should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Wraps frames and audio packets of a channel's loop in stream packets and appends them to the
  * caller's buffer. The append functions for media share one pattern: marks go into a fresh header,
- * a time in milliseconds is split into seconds and remainder, and appendPacket writes header and
- * payload. The raw thermal helpers also serve makeLoop, so a raw video loop and the separate
+ * setTime splits a time in milliseconds into seconds and remainder, and appendPacket writes header
+ * and payload. The raw thermal helpers also serve makeLoop, so a raw video loop and the separate
  * sensor packets carry the same faults.
  */
 #include "MediaPackets.h"
@@ -11,6 +11,48 @@
 
 namespace sim
 {
+
+namespace
+{
+
+// Rounds down where the built-in division rounds towards zero, so that a time before 1970 falls
+// into the second or scene frame that holds it. b must be positive.
+std::int64_t floorDiv(std::int64_t a, std::int64_t b)
+{
+    const std::int64_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// The remainder that belongs to floorDiv, from 0 to b - 1.
+std::int64_t floorMod(std::int64_t a, std::int64_t b)
+{
+    const std::int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+// Milliseconds since 1970 as the header carries them: -250 is second -1 and 750 ms.
+void setTime(PacketHeader& h, std::int64_t ms)
+{
+    h.time = floorDiv(ms, 1000);
+    h.milliseconds = std::uint16_t(floorMod(ms, 1000));
+}
+
+// When the picture of frameSlot is displayed if it is sent in place of slot. The distance from
+// decoding to display belongs to the picture, so it comes from frameSlot.
+std::int64_t shownMs(const MediaLoop& loop, std::int64_t slot, std::int64_t frameSlot)
+{
+    const std::int64_t reorder = loop.shownSlot(frameSlot) - frameSlot;
+    return floorDiv((slot + reorder) * 1000, loop.fps);
+}
+
+// The frame of the thermal scene's loop at ms. Multiplies before dividing so that fractions of a
+// second count, and wraps in 64 bits before narrowing to int.
+int sceneFrameAt(std::int64_t ms)
+{
+    return int(floorMod(floorDiv(ms * ThermalScene::kFps, 1000), ThermalScene::kFrames));
+}
+
+} // namespace
 
 // Fills in only the marks; time, type, codec and format are left for the caller to set.
 PacketHeader markedHeader(const LiveMarks& marks)
@@ -36,10 +78,10 @@
     PacketHeader h = markedHeader(marks);
     // The time follows slot while the picture follows frameSlot, so a spliced picture still
     // carries the current time. At 25 frames a second without B-frames, slot 30 is 1200 ms: 1
-    // second and 200 ms.
-    std::int64_t ms = loop.shownSlot(slot) * 1000 / loop.fps;
-    h.time = ms / 1000;
-    h.milliseconds = std::uint16_t(ms % 1000);
+    // second and 200 ms. With B-frames, the picture of frameSlot also decides how far its time
+    // lies from slot.
+    const std::int64_t ms = shownMs(loop, slot, frameSlot);
+    setTime(h, ms);
     h.frameType = frame.key ? kFrameKey : kFrameDelta;
     h.codec = wireCodecByte(loop.format);
     h.format = loop.format.resolutionCode;
@@ -53,14 +95,11 @@
     std::vector<std::uint8_t>& out, const ChannelFormat& format, std::int64_t ms, const LiveMarks& marks)
 {
     PacketHeader h = markedHeader(marks);
-    h.time = ms / 1000;
-    h.milliseconds = std::uint16_t(ms % 1000);
+    setTime(h, ms);
     h.frameType = kFrameSensor;
     const bool small = format.smallSensor || format.codec == VideoCodec::RawThermal80;
     h.codec = h.format = rawThermalCode(format, small);
-    // Multiplies before dividing so that fractions of a second count, and wraps in 64 bits before
-    // narrowing to int.
-    const int frame = int(ms * ThermalScene::kFps / 1000 % ThermalScene::kFrames);
+    const int frame = sceneFrameAt(ms);
     const auto bytes = rawThermalPayload(format, frame, small ? 80 : 160, small ? 60 : 120);
     appendPacket(out, h, 0, 0, bytes.data(), bytes.size());
 }
@@ -103,9 +142,7 @@
 {
     const auto& data = loop.audioAt(j);
     PacketHeader h = markedHeader(marks);
-    std::int64_t ms = loop.audioTimeMs(j);
-    h.time = ms / 1000;
-    h.milliseconds = std::uint16_t(ms % 1000);
+    setTime(h, loop.audioTimeMs(j));
     h.frameType = kFrameAudio;
     h.codec = loop.audioCodec;
     h.format = loop.audioFormat;
